Traces made of several lines or several values go out piecemeal. The two lines of a pointer trace are flushed separately, so a program reading the output can get the x line before the y line exists, and the left press and main window resize traces split the same way. Only the sent-position trace avoids the stream's number formatting, although followed objects print the same three coordinates far more often. Every trace holding several lines or values should be composed in full, then written once. The text must stay byte for byte the same, and followed objects must stay unflushed until their batch ends.

The weakness is plainest in `pointer`. It streams the x line and ends it with `std::endl`, then does the same for the y line, and its own comment admits that a reader may see x before y has been written. The two lines describe one event, yet the reader can receive them as two separate pieces of output with an arbitrary delay in between.

The same split appears in two other traces. `traceLeftPress` flushes its " Palette the left button was pressed" line and then calls `pointer`, so one press costs three flushes. `traceMainResized` flushes the line with the scales and then the line with the window size. Anything that waits for the first line and then looks at once for the second can be too early, and nothing in the text tells it that more is coming.

The second half of the problem is cost. `traceSentPosition` builds its line in a `std::string` with `std::to_chars`, because the stream's number formatting cost more than the sends at every drag event. `traceFollowedObject`, just below it, still streams a track number and three floats. I know that this trace runs for each moved track in a pass, and that 64 playing tracks are counted as 3,000 lines a second, so the slower route is used exactly where there are the most lines.

Both halves have one answer, which is already half written in `traceSentPosition`: compose the trace first and hand it to `std::cout` in one `write`. What is missing is a form that other traces can use without repeating the `reserve`, the `append` calls and the cast to `std::streamsize`. I therefore put a small `Message` class in the anonymous namespace. It appends text, integers, floats and line ends, and each of these functions returns the message so that the calls chain.

A lighter option is to replace the first `std::endl` in `pointer` and in `traceMainResized` with a newline. That removes the extra flushes, but the numbers still go through the stream, and `traceFollowedObject` gains nothing. Calling `appendNumber` from more places is another option, but it handles only floats, and each caller would still carry its own buffer code. The class covers both needs at about the same length.

I give the two numeric functions different names, `integer` and `decimal`, instead of overloading one name. With overloads for `std::int64_t` and `float`, a plain `int` argument would be ambiguous, since both conversions have the same rank. Taking `std::int64_t` in `integer` lets one function serve the `int` coordinates, the `unsigned` window size and the 64-bit numbers in `traceRenumbered`, without changing any value on platforms where `int` has 32 bits.

The bytes must not change, so the float format matters most. `decimal` keeps the call that `appendNumber` makes, with `std::chars_format::general` and a precision of six, which matches a stream's default float format. For example, 1234567 gives "1.23457e+06" either way. This equality assumes that nobody sets a precision, a flag or a grouping locale on `std::cout`; a quick search of the program should confirm that before I rely on it.

Take `pointer("Window 3D mouse x: ", 12, 34)`. Under the present lines the stream gets "Window 3D mouse x: 12" and a newline, a flush, then "mouse y: 34" and a newline, and a second flush. Under the new lines the message holds "Window 3D mouse x: 12\nmouse y: 34\n", which reaches the stream in one `write` followed by one flush. The bytes are identical, and only the moment at which the first line becomes readable moves, by the time it takes to append the second.

Take also `traceMainResized(1, 0.5, 1280, 720)`. Both versions print " scaleWidth: 1 scaleHeight: 0.5" and then " e.size.width: 1280 e.size.height: 720". Today there is a flush after each of these lines; afterwards there is one flush after both. A script that waits for the size line sees no difference, and a script that waits for the scale line finds the size line already handed over with it.

Flushing needs two endings, because followed objects must not be flushed one at a time. `write` passes the text to the stream and leaves it in the buffer, while `send` does the same and then flushes. `traceFollowedObject` uses `write`, and its caller already ends the batch with `flushFollowedObjects`. `traceSentPosition` uses `send`, so its line still leaves the program during the drag. Both go through `std::cout`, so the order of traces still follows the order of the calls.

`traceSentPosition` and `traceFollowedObject` share the part that runs from " x " to the z value, so a helper, `appendPosition`, writes it for both. The present code converts the track once because it appears twice in the sent line. I let `integer` convert it twice: a short `std::to_chars` into a local array is cheap, and dropping the separate string makes the function easier to read.

The reserved size needs a fresh count, because the present 96 is chosen for the sent position alone. Allowing 11 characters for an `int`, 10 for an `unsigned` and 12 for a float, the main window's resize trace can reach 104 characters, more than the 80 of a sent position. I reserve 128. `traceEditorStart` holds three strings of any length, so it may exceed that, in which case the `std::string` simply grows; an editor start is rare enough for that not to matter.

For consistency I also move the remaining traces with several values: `traceEditorStart`, `traceEditorResized` and `traceRenumbered`. Each prints one line and flushes once already, so their gain is only that the line arrives at the stream whole instead of in label and value pieces. Including them gives a simple rule, which the opening comment can state: several lines or values are composed first, and a trace with one value may stream directly. The comments about separate flushes and about the single conversion of the track have to change with the code.

A test can pin this down by giving `std::cout` a stream buffer that records its text and counts calls to `sync`. A left press at 3, 4 should produce its three lines with one `sync`, and a main window resize its two lines with one. A followed object should produce its line with no `sync` until `flushFollowedObjects` runs. Values such as 0.5, -1, 1234567 and a negative track number should be compared against what a default `std::ostringstream` prints, since matching that format is the promise that matters to every reader of the output.

@@ -1,9 +1,10 @@
 /*
- * Prints trace lines about presses, files, windows and messages on standard output. Most calls end
- * with std::endl, so a program reading the output gets the line at once. Lines for followed
- * objects are the exception: they stay in the stream's buffer until flushFollowedObjects or
- * another flushing trace. Since all of them go through std::cout, the lines keep the order of the
- * calls.
+ * Prints trace lines about presses, files, windows and messages on standard output. A trace of
+ * several lines or several values is composed in full as a Message, then written at once; a trace
+ * of one value may stream it directly. Both end with a flush, so a program reading the output gets
+ * the trace at once. Lines for followed objects are the exception: they stay in the stream's
+ * buffer until flushFollowedObjects or another flushing trace. Since all of them go through
+ * std::cout, the lines keep the order of the calls.
  */
 #include "common/traces.h"
 
@@ -12,30 +13,88 @@
 
 namespace {
 
+// One trace, composed in full before any of it is written, so that all its lines and values reach
+// std::cout in a single write. The appending functions return the message, to chain the calls.
+class Message {
+public:
+    Message() {
+        // With 11 characters for an int, 10 for an unsigned and 12 for a float, the longest trace
+        // of numbers is the main window's resize, at 104. Only long paths make the string grow.
+        constexpr std::size_t usualLength = 128;
+        text_.reserve(usualLength);
+    }
+
+    Message& text(std::string_view words) {
+        text_.append(words);
+        return *this;
+    }
+
+    // Appends v in decimal; wide enough for an int, a 32-bit unsigned or a row count.
+    Message& integer(std::int64_t v) {
+        char digits[24]; // "-9223372036854775808" at most
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    // Appends v as a stream prints a float by default (six significant digits).
+    Message& decimal(float v) {
+        constexpr int significant = 6;
+        char digits[32]; // "-1.23457e+38" and the like
+        // to_chars writes no terminator, so the returned pointer marks where the digits end. 0.5
+        // gives "0.5" and 1234567 gives "1.23457e+06".
+        const auto end = std::to_chars(digits, digits + sizeof digits, v,
+                                       std::chars_format::general, significant)
+                             .ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    Message& endLine() {
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // Leaves the message in the stream's buffer.
+    void write() const {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+    // Writes the message and flushes it, whatever its number of lines.
+    void send() const {
+        write();
+        std::cout.flush();
+    }
+
+private:
+    std::string text_;
+};
+
 // The two lines of a pointer trace: the x line names where, the y line never does.
-void pointer(const char* where, int x, int y) {
-    // Each of the two lines is flushed by itself, so a reader may see x before y has been written.
-    std::cout << where << x << std::endl;
-    std::cout << "mouse y: " << y << std::endl;
-}
-
-// Appends v as a stream prints a float by default (six significant digits).
-void appendNumber(std::string& line, float v) {
-    constexpr int significant = 6;
-    char digits[32]; // "-1.23457e+38" and the like
-    // to_chars writes no terminator, so the returned pointer marks where the digits end. 0.5 gives
-    // "0.5" and 1234567 gives "1.23457e+06".
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, significant)
-            .ptr;
-    line.append(digits, end);
+void appendPointer(Message& message, std::string_view where, int x, int y) {
+    message.text(where).integer(x).endLine();
+    message.text("mouse y: ").integer(y).endLine();
+}
+
+// A trace made of a pointer alone; its two lines are flushed together.
+void pointer(std::string_view where, int x, int y) {
+    Message message;
+    appendPointer(message, where, x, y);
+    message.send();
+}
+
+// The coordinates that end the line of a sent position or a followed object.
+void appendPosition(Message& message, float x, float y, float z) {
+    message.text(" x ").decimal(x).text(" y ").decimal(y).text(" z ").decimal(z);
 }
 
 } // namespace
 
 void traceLeftPress(int x, int y) {
-    std::cout << " Palette the left button was pressed" << std::endl;
-    pointer("mouse x: ", x, y);
+    Message message;
+    message.text(" Palette the left button was pressed").endLine();
+    appendPointer(message, "mouse x: ", x, y);
+    message.send();
 }
 
 void traceFilePath(const std::string& path) {
@@ -69,8 +128,12 @@
 }
 
 void traceMainResized(float scaleWidth, float scaleHeight, unsigned width, unsigned height) {
-    std::cout << " scaleWidth: " << scaleWidth << " scaleHeight: " << scaleHeight << std::endl;
-    std::cout << " e.size.width: " << width << " e.size.height: " << height << std::endl;
+    Message message;
+    message.text(" scaleWidth: ").decimal(scaleWidth);
+    message.text(" scaleHeight: ").decimal(scaleHeight).endLine();
+    message.text(" e.size.width: ").integer(width);
+    message.text(" e.size.height: ").integer(height).endLine();
+    message.send();
 }
 
 void traceParamPointer(int x, int y) {
@@ -85,32 +148,23 @@
     std::cout << " objActif 3D " << object << std::endl;
 }
 
-// Formatted here rather than by the stream: at every drag event, the stream's
-// number formatting cost more than the sends.
+// Formatted by Message rather than by the stream: at every drag event, the stream's number
+// formatting cost more than the sends. Track 3 at 0.5, 0, -1 gives
+// " dtrack 3 in 3 x 0.5 y 0 z -1".
 void traceSentPosition(std::int32_t track, float x, float y, float z) {
-    // Converted once because the track appears twice: track 3 at 0.5, 0, -1 gives " dtrack 3 in 3
-    // x 0.5 y 0 z -1".
-    const std::string number = std::to_string(track);
-    // Room for the longest line: 22 characters of labels and newline, two track numbers of up to
-    // 11 and three coordinates of up to 12 make 80, so the string does not reallocate as it grows.
-    constexpr std::size_t longestLine = 96;
-    std::string line;
-    line.reserve(longestLine);
-    line.append(" dtrack ").append(number).append(" in ").append(number).append(" x ");
-    appendNumber(line, x);
-    line.append(" y ");
-    appendNumber(line, y);
-    line.append(" z ");
-    appendNumber(line, z);
-    line.push_back('\n');
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cout.flush();
+    Message message;
+    message.text(" dtrack ").integer(track).text(" in ").integer(track);
+    appendPosition(message, x, y, z);
+    message.endLine().send();
 }
 
 void traceFollowedObject(std::int32_t track, float x, float y, float z) {
-    // A newline instead of std::endl leaves the line in the buffer; the caller ends its batch with
+    Message message;
+    message.text(" suivi piste ").integer(track);
+    appendPosition(message, x, y, z);
+    // write instead of send leaves the line in the buffer; the caller ends its batch with
     // flushFollowedObjects.
-    std::cout << " suivi piste " << track << " x " << x << " y " << y << " z " << z << '\n';
+    message.endLine().write();
 }
 
 void flushFollowedObjects() {
@@ -148,7 +202,9 @@
 
 void traceEditorStart(const std::string& program, const std::string& install,
                       const std::string& home) {
-    std::cout << " dest: " << program << " " << install << " " << home << std::endl;
+    Message message;
+    message.text(" dest: ").text(program).text(" ").text(install).text(" ").text(home);
+    message.endLine().send();
 }
 
 void traceEditorPointerAsWindowDessus(int x, int y) {
@@ -160,7 +216,9 @@
 }
 
 void traceEditorResized(float scaleX, float scaleY) {
-    std::cout << " scaleX " << scaleX << " scaleY " << scaleY << std::endl;
+    Message message;
+    message.text(" scaleX ").decimal(scaleX).text(" scaleY ").decimal(scaleY);
+    message.endLine().send();
 }
 
 void traceActivePlane(const std::string& height) {
@@ -186,7 +244,9 @@
 }
 
 void traceRenumbered(std::int64_t next, std::int64_t from, std::int64_t first) {
-    std::cout << " ct " << next << " " << from << " " << first << std::endl;
+    Message message;
+    message.text(" ct ").integer(next).text(" ").integer(from).text(" ").integer(first);
+    message.endLine().send();
 }
 
 // The stream formats this height, so 1.50 prints as 1.5, while traceActivePlane prints a text
